An LED that is disabled, by itself or through a disabled parent, is painted in the same colours as a working one, so the user cannot tell that it does not react to clicks. A disabled LED should look visibly paler, while its lit and dark states stay distinguishable for clearly different colours. Blinking should continue, and an enabled LED should look as it does today.

`paintEvent` chooses between `litPicture_` and `darkPicture_` by `lit_` alone and draws the result over `rect()`. It never asks whether the widget is enabled. Qt does not deliver mouse clicks to a disabled widget, so the LED stops answering the user, yet its picture is exactly the one of a working LED. Most standard Qt controls show that state through their style, but this one paints itself and therefore has to do so itself.

The choice by `lit_` has to stay, because a disabled lamp still reports something. Converting the picture to greyscale would be the obvious look, but it loses that information: the outpatient lists use yellow for lit and silver for unlit, and as greys these two are close together. I prefer to move each channel halfway to silver, 192. This halves the difference between two colours instead of removing the hue. A half-transparent silver rectangle painted on top would look almost the same, but its pixel values would depend on the painter's rounding. Plain integer averages are easy to predict and to check.

For a lit red LED, the face pixel is (255, 0, 0) today whether the widget is enabled or not. Under the new lines it stays (255, 0, 0) when enabled and becomes (223, 96, 96) when disabled. A yellow face, (255, 255, 0), becomes (223, 223, 96). A silver face, (192, 192, 192), stays as it is, because it is already the target colour. The disabled state still shows there, since the fading covers the whole picture: black pixels become 96 in each channel and white ones 223.

I fade a copy at paint time and leave `litPicture_` and `darkPicture_` alone. Keeping two more pictures as members would need a header change and would have to follow each change of style or colour. These images are small, so walking over the pixels during a paint costs little, and an enabled LED does not pay for it. The blinking state is not touched either: a disabled LED goes on alternating between the two pictures, only in their pale form. `isEnabled()` is also false when an ancestor is disabled, so a lamp on a disabled panel turns pale too, which is the right answer because it cannot be clicked there. `QWidget` schedules a repaint when the enabled state changes, so no extra `update()` is needed.

A test should render the widget with `grab()` at a device pixel ratio of 1 and compare the centre pixel with the LED enabled, disabled and enabled again, expecting the first and last to match. It should do this for a lit and a dark LED with different colours, and check that the two disabled results differ. A second case should disable only the parent. It is also worth checking that `LitPicture()` and `DarkPicture()` return the same images after a disabled paint.

@@ -63,6 +63,25 @@
         todo.push_back({p.x(), p.y() + 1});
         todo.push_back({p.x(), p.y() - 1});
     }
+}
+
+// The picture as a disabled LED shows it: each channel of each pixel is moved halfway to silver.
+// The hue survives, so a lit face can still be told from a dark one, which plain greyscale would
+// not ensure (yellow and silver give nearly the same grey).
+QImage Faded(const QImage& picture)
+{
+    const int silver = 192;
+    QImage image = picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int red = (qRed(pixel) + silver) / 2;
+            const int green = (qGreen(pixel) + silver) / 2;
+            const int blue = (qBlue(pixel) + silver) / 2;
+            image.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -247,7 +266,13 @@
 void TALed::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(rect(), lit_ ? litPicture_ : darkPicture_);
+    const QImage& picture = lit_ ? litPicture_ : darkPicture_;
+    // isEnabled() is false under a disabled parent too, where the LED cannot be clicked either.
+    // QWidget repaints by itself when the enabled state changes.
+    if (isEnabled())
+        p.drawImage(rect(), picture);
+    else
+        p.drawImage(rect(), Faded(picture));
 }
 
 void TALed::enterEvent(QEnterEvent* event)
